make-sample-host writes only three comparables records and three supplement records, and one of those comparables is cut short on purpose. That suits checking odd records, but it cannot show how an import behaves when many supplements must find their rows by WCID. Let a user run `make-sample-host --comparables COUNT FOLDER` to get the same installation with COUNT further complete comparables, from 1 to 99999, each with a matching supplement whose list price can be checked against the main price. An unusable COUNT should be refused with a clear message. The existing FOLDER form must write what it writes today.

ComparablesFile builds its content from three fixed calls to ComparableRecord: a complete WC-1001, a wc-1002 with 18 surplus bytes, and a WC-1003 that stops after 420 bytes. SupplementFile does the same with WC-1002, WC-1001 and WC-2001. Neither function takes a parameter, and WriteDataFiles passes their results straight to WriteFile. So every run gives the same handful of records, and main offers no way to ask for more.

Those records are well chosen for their purpose, since most of them exercise an awkward case such as a surplus length, a cut record, a WCID that differs in case, or a supplement without a main record. What they cannot do is put weight on the pairing of supplements with main rows. The layout header for comparables says that without an index on WCID, each supplement statement would read the whole table. With three supplements, nobody can tell an indexed lookup from a full read.

I therefore want a count on the command line that applies to the two comparables files. I considered multiplying the records of every data type, but the supplement pass is where the number of rows matters most, because every supplement has to look for an existing row. Scaling the other files would touch many more builders for little gain. The option is named `--comparables`, so it promises no more than it does.

Simply repeating the three existing records COUNT times would be less work, but it would be wrong. Repeated WCIDs would make one supplement match several rows, and the cut record would end up in the middle of the file, where its prefix would swallow bytes of its neighbour. The extra records need their own identifiers and must be complete.

For the identifiers I use "EX-" followed by the number from Padded, which gives EX-001 for 1 and EX-1234 for 1234. They cannot collide with the WC- identifiers of the fixed records. The highest one, EX-99999, is eight characters long, well inside the 12 bytes of the WCID field, so RecordWriter never cuts an identifier and every one stays distinct. That is also a comfortable reason to stop at 99999, which at 627 framed bytes per main record still keeps the file near 63 MB.

The position in the main file matters. WC-1003 has a prefix that states the full kRecordSize while only 420 bytes follow, and that only works as an end-of-file case. The extra records therefore go in just before it, after the record with surplus bytes, and the cut record remains last. In the supplement file the WC-2001 record is complete, so the extra supplements can follow it safely.

I write the extra supplements from the highest number down to 1, while the main records run upwards. If both ran in the same order, a reader that paired them by position would look correct by accident. With opposite orders, only the WCID can bring the right pair together.

The values should also make a wrong pairing visible. ExtraPrice gives 150000 plus 250 for each step of the number modulo 1000, and the supplement's final list price is that price plus 5000. After an import, one comparison of the two price columns over the EX- rows shows whether each supplement reached its own row or a row with a different price. Prices do repeat after 1000 numbers, so a mix-up between EX-001 and EX-1001 would escape that comparison; the alternative of ever-growing prices seems less realistic and not worth it.

The contract day is the number modulo 29. That yields 0 to 28, which are all valid February days apart from 0, and 0 is already the Comparable struct's way of saying that there is no contract date. So the larger file keeps a steady share of empty dates. The streets and neighborhoods rotate through short lists that include the accented É and é as Windows-1252 bytes and an apostrophe, so the bulk rows keep passing through text conversion and quoting.

Take `make-sample-host host` first. Today main calls Generate with the folder, and the comparables file holds WC-1001, wc-1002 and the cut WC-1003. With the new lines, extraComparables stays 0, neither loop runs, and both files hold the same bytes as before. The count is an explicit parameter all the way down rather than a defaulted one, so a forgotten argument fails to compile instead of quietly giving the small file.

Now take `make-sample-host --comparables 2 host`. Today argc is 4, so the `argc != 2` check prints the usage and main returns 2. With the new lines, EX-001 with price 150250 and contract day 1, and EX-002 with price 150500 and contract day 2, stand between wc-1002 and WC-1003. The supplement file gains EX-002 with list price 155500 and then EX-001 with 155250. For a larger COUNT, EX-029 is the first extra record without a contract date.

COUNT needs strict reading, because a silent misreading would give a file of an unexpected size. ExtraCount uses std::from_chars, requires it to consume the whole text, and checks the range. It answers 0 for "", "12x", "+5", "-3", "0" and "100000", and main then prints a message that names the allowed range and the given text and returns 2, the same status as for other wrong arguments. Returning 0 as the refusal is unambiguous, because the smallest accepted count is 1. This check runs before Generate, so a bad COUNT creates no folder.

The new form is examined before AnswerOption, which acts only on a lone argument and therefore lets a call with three arguments pass. The folder is held in one pointer that is set for a lone argument and for the new form, and a null pointer leads to the usage as before. So `--comparables 5` without a folder still prints the usage and returns 2, and a lone `--comparables` is refused by AnswerOption as an unknown option. The usage text and the comment at the top of the source both have to name the new form.

A test should compare the two files from the plain form with those written before, byte for byte. With a small COUNT it should check that the extra main records come before WC-1003, that each EX- identifier occurs once in each file, and that the list price exceeds the main price by 5000. After an import of both files, the EX- rows should number exactly COUNT, which probably also holds on a database server, though that remains to be checked. The refused values of COUNT deserve a case each, with 99999 as the accepted upper bound.

@@ -1,9 +1,11 @@
 // Writes a sample host installation for the demo and the end-to-end tests:
 //   make-sample-host FOLDER
+//   make-sample-host --comparables COUNT FOLDER   (COUNT more comparables)
 // FOLDER/Zev.ini, the template databases in FOLDER/Data/, lender.ini,
 // Addons/Neighbor/NeighTags.ini and one data file of every data type in
 // FOLDER/data/, already in the extracted record framing. Text is
 // Windows-1252 (é is the byte 0xE9), as the host writes it.
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -438,9 +440,41 @@
   return r.bytes();
 }
 
+// The most extra comparables one run adds: "EX-99999" fits the WCID field with room to spare.
+constexpr int kMaxExtraComparables = 99999;
+// How far an extra comparable's final list price lies above its price, so that a check can tell
+// whether each supplement reached its own main record.
+constexpr int kExtraListPriceMargin = 5000;
+
+// The extra comparables are numbered from 1: "EX-001", "EX-002" and so on.
+std::string ExtraWcid(int number) {
+  return "EX-" + Padded(number);
+}
+
+// 150250 for number 1, 150500 for number 2; the prices repeat after 1000 numbers.
+int ExtraPrice(int number) {
+  return 150000 + (number % 1000) * 250;
+}
+
+// `count` complete main records, in ascending order of their numbers.
+std::string ExtraComparables(int count) {
+  constexpr std::string_view kStreets[3] = {"Maple Ave", "Rue \xC9mile", "King's Row"};
+  constexpr std::string_view kNeighborhoods[2] = {"Beaus\xE9jour", "Val-d'Or Est"};
+  std::string f;
+  for (int number = 1; number <= count; ++number) {
+    const std::string wcid = ExtraWcid(number);
+    // The contract day runs from 0 to 28, so every 29th record has no contract date.
+    f += Framed(ComparableRecord({wcid, kStreets[number % 3], kNeighborhoods[number % 2],
+                                  "Public record", "Extra comparable", ExtraPrice(number),
+                                  number % 29}));
+  }
+  return f;
+}
+
 // The second record states a longer length (surplus bytes to skip); the last
-// is cut short by the end of the file, partway through its fields.
-std::string ComparablesFile() {
+// is cut short by the end of the file, partway through its fields. `extra`
+// complete records stand between these two.
+std::string ComparablesFile(int extra) {
   namespace c = layouts::comparables;
   std::string f;
   // A complete record, whose prefix states exactly kRecordSize.
@@ -454,6 +488,8 @@
   // importer must skip.
   longer.append(18, '\0');
   f += Framed(longer);
+  // Ahead of the cut record, which only works as the last one.
+  f += ExtraComparables(extra);
   // The prefix states kRecordSize, but only the record's first 420 bytes follow before the end of
   // the file.
   f += LengthPrefix(c::kRecordSize) + ComparableRecord({"WC-1003", "Birch Ln",
@@ -486,25 +522,31 @@
 }
 
 // WC-1002 differs in case from its main record; WC-2001 has no main record.
-std::string SupplementFile() {
-  std::string f;
-  // Final list price 249900; the other two records carry 0 and -1.
+// Then one record for each of the `extra` comparables of ComparablesFile.
+std::string SupplementFile(int extra) {
+  std::string f;
+  // Final list price 249900; the next two records carry 0 and -1.
   f += SupplementRecord("WC-1002", "Corner lot; seller O'Neil paid closing costs.", 249900);
   f += SupplementRecord("WC-1001", "Caf\xE9 on the ground floor", 0);
   f += SupplementRecord("WC-2001", "Listed only", -1);
+  // From the last number to the first, the reverse of the main records: only the WCID pairs them.
+  for (int number = extra; number >= 1; --number)
+    f += SupplementRecord(ExtraWcid(number), "Extra comparable",
+                          ExtraPrice(number) + kExtraListPriceMargin);
   return f;
 }
 
 // File names come partly from resource strings; the neighborhood file is named by the neighborhood
 // prefix, the form number and ".dta".
-void WriteDataFiles(const fs::path& data) {
+// `extraComparables` more records go into each of the two comparables files.
+void WriteDataFiles(const fs::path& data, int extraComparables) {
   WriteFile(data / "resp.dat", ResponsesFile());
   WriteFile(data / "global.dat", GlobalResponsesFile());
   WriteFile(data / ResourceString(205), FileIndexFile());
   WriteFile(data / ResourceString(206), LenderFile());
   WriteFile(data / (ResourceString(res::kNeighPrefix) + kNeighForm + ".dta"), NeighborhoodFile());
-  WriteFile(data / "xcomps.dat", ComparablesFile());
-  WriteFile(data / "xcomps.cp2", SupplementFile());
+  WriteFile(data / "xcomps.dat", ComparablesFile(extraComparables));
+  WriteFile(data / "xcomps.cp2", SupplementFile(extraComparables));
 }
 
 // --- configuration files ----------------------------------------------------
@@ -544,7 +586,7 @@
 
 // Creates the folder tree, writes Zev.ini, the templates, the data files and the INI files, then
 // prints each folder on its own line; any failure throws to main.
-int Generate(const fs::path& root) {
+int Generate(const fs::path& root, int extraComparables) {
   const fs::path templates = root / "Data";
   const fs::path data = root / "data";
   const fs::path addon = root / "Addons" / "Neighbor";
@@ -554,7 +596,7 @@
 
   WriteFile(root / "Zev.ini", ZevIni(root));
   WriteTemplates(templates);
-  WriteDataFiles(data);
+  WriteDataFiles(data, extraComparables);
   // The private folder gets the same responses file as the data folder, but the user's own global
   // set instead of the host's.
   WriteFile(priv / "resp.dat", ResponsesFile());
@@ -577,9 +619,22 @@
     "Writes a sample host installation into FOLDER (created when missing): Zev.ini,\n"
     "the template databases in FOLDER/Data, the conversion INI files and one data\n"
     "file of every data type in FOLDER/data, ready for the sample extractor.\n"
+    "       make-sample-host --comparables COUNT FOLDER\n"
+    "Writes the same installation with COUNT (1 to 99999) more comparables, each\n"
+    "with its supplement record, for trying a larger import.\n"
     "       make-sample-host --tables CONNECTION\n"
     "Creates the template databases' tables in the server database that the ODBC\n"
     "connection string CONNECTION names.\n";
+
+// The COUNT argument as a number; 0 when `text` is anything but a whole number from 1 to
+// kMaxExtraComparables, such as "", "12x", "+5" or "-3".
+int ExtraCount(std::string_view text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end) return 0;
+  return count >= 1 && count <= kMaxExtraComparables ? count : 0;
+}
 
 }  // namespace
 
@@ -597,15 +652,28 @@
       return 1;
     }
   }
+  // Set for the two forms that write an installation; any other call gets the usage.
+  const char* folder = argc == 2 ? argv[1] : nullptr;
+  int extraComparables = 0;
+  if (argc == 4 && std::string(argv[1]) == "--comparables") {
+    extraComparables = ExtraCount(argv[2]);
+    if (extraComparables == 0) {
+      std::fprintf(stderr,
+                   "make-sample-host: COUNT must be a whole number from 1 to %d, not '%s'\n",
+                   kMaxExtraComparables, argv[2]);
+      return 2;
+    }
+    folder = argv[3];
+  }
   if (const auto status = AnswerOption(argc, argv, "make-sample-host", kUsage)) return *status;
-  if (argc != 2) {
+  if (folder == nullptr) {
     std::fputs(kUsage, stderr);
     return 2;
   }
   try {
     // An absolute, normalized root makes the paths in Zev.ini and the printed folders independent
     // of the working directory; "out/../host" becomes the working directory followed by host.
-    return Generate(fs::absolute(argv[1]).lexically_normal());
+    return Generate(fs::absolute(folder).lexically_normal(), extraComparables);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "make-sample-host: %s\n", e.what());
     return 1;
